The network port tests check that the radio and the panel follow each other right after the first connection. After ser2net comes back, after a stalled line and after a port chosen in Port Settings, they stop at the read-back, so a connection that reads back but then carries nothing further would pass. Port Settings is tried with RFC 2217 alone, and a window is not moved away from a network port. Cover those moments for raw TCP and RFC 2217, including moves to a local port and to another ser2net, the speed on the radio's line, and a click made while disconnected.

The first test in the ser2net suite is thorough about a working connection. It changes the frequency and the mode at the radio and waits for the panel, types a frequency and waits for the band to follow, then clicks `btnATT` and looks at the simulator's `RA0;` value. All of that happens on the connection made at start-up. The tests that build a new connection use a much weaker criterion.

In `Ser2netStoppedAndStartedAgain` the last things checked are the first three commands received and, for RFC 2217, the line speed. In `StalledLineIsDroppedAndConnectedAgain` the last check is that the read-back happens again. A read-back shows that requests and answers travel. It does not show that the radio's unsolicited reports still land on the panel, or that the operator's commands still go out once it has ended. Those are the two things an operator notices first after a reconnection.

The simplest cure would be to paste the body of the first test into the others. I prefer to turn it into one function, `expectFollowing`, which takes the window, the simulated radio and a short text naming the moment. The simulator has to be a parameter because some of the new cases talk to a second radio, and the text goes into `SCOPED_TRACE` so that a failure says which connection was being tested. A member of `Ser2netTest` would not do, since the Port Settings test that starts from a local port has a different fixture. `WindowTest::runEventsUntil` is public and static, so a free function can use it.

I keep the sequence and the expected texts exactly as they are today. With `FA007030000;` set at the radio, the panel has to show `7.030.000` and the band `7.0`; with `14.074` typed and Return pressed, it has to show `14.074.000`, the band `14`, and the simulator has to hold 14074000. The first test loses no check by calling the function, and its round-trip checks stay where they are.

The speed on the radio's line also deserves one rule. RFC 2217 lets the window set it, while raw TCP leaves what ser2net was configured with, and the `Ser2net` helper defaults to 9600. The first test spells this out in a conditional, but the restart test checks only the RFC 2217 half. With `speedOnLine`, a window speed of 38400 gives 38400 for RFC 2217 and 9600 for raw TCP. After a restart, a raw TCP run currently checks no speed at all; under the new lines it must find 9600.

The restart test has another small gap. It clicks `btnATT` while ser2net is down, and the comment says that nothing the operator does goes anywhere. The status text is checked, but not whether the click turns up at the radio later. The window's own contract for the operator's actions is that nothing is sent while the port is closed, so the simulator's `RA0;` value must be the same after the reconnection as before the stop. I take the value before `server->stop()` and compare it before `expectFollowing` clicks the button for real.

Timing matters there. `readBackAgain` returns once the `VX;` read has arrived and the window is enabled, and commands that follow the end of the read-back may still be on their way. `readBackEndsOn` also waits for a quiet line. The command log still holds the `VX;` at that point, so calling it afterwards only adds that wait, and the comparison is made on a settled line.

The stalled line needs more care. That test turns meter polling on and shortens the silence limit to 1500 ms, and with polling on the line would probably not go quiet. So I remember the original limit, and once the radio has been read back I switch polling off and restore the limit before waiting for quiet. The stall itself is still detected under the shortened time, exactly as now. I make the read-back an `ASSERT_TRUE`, because following a radio that was never read back would only pile up secondary failures.

Port Settings is the other weak area. The existing test ticks the network group and fills in host, port and speed, but does not touch the protocol choice and always starts an RFC 2217 server. I make it run for both protocols through a parameterised fixture derived from `FrontPanelTest`, selecting index 0 of `cbNetworkKind` for RFC 2217 and 1 for raw TCP. The kind is set before the port number, so that the port typed is the last word. With 19200 chosen, the line must be at 19200 for RFC 2217 and 9600 for raw TCP.

What state.db keeps needs a distinction. The port name must be stored for both protocols. For RFC 2217 I keep the existing check of name and speed together. For raw TCP the speed does not reach the radio's line, and I have not confirmed which number is stored in that case, so I do not pin it down.

Leaving a network port is new territory for these tests. Two cases seem worth having in the ser2net suite, because its set-up already leaves a window that has read the radio back over the network. One moves to a second simulated radio on a local pseudo-terminal. The other moves to a second ser2net that speaks the other protocol, so the two parameters together cover raw TCP to RFC 2217 and the reverse.

Both moves share a fixture member, `movesTo`. It sets the second radio's menu item 506 to 2, which stands for the 19200 chosen in the dialog, as the existing Port Settings test does. It unticks the network group before calling `showPortName`, so a local path cannot be overridden by a tick left from the current port, while a network name ticks the group again. It also checks that the dialog then gives the name it was asked to show. The dialog callback captures that name by value, because `onDialog` outlives the call.

After each move I clear the first simulator's log, run `expectFollowing` against the new radio, and require the first log to be empty. That catches a window that still writes to the connection it left. Without the emptiness check, a command sent to both radios would go unnoticed. The second radio and its server are locals of the test, so the window is reset before they are destroyed, as the existing Port Settings test does.

The protocol list is now needed by two suites, so it becomes one array used through `ValuesIn`, with the same case names as before. The Port Settings test gets a new suite name, so anyone who runs it by filter has to use that one. Otherwise no product code is involved: the new expectations rest on behaviour the present checks and the interfaces already describe. The moves between ports are the part I would watch most closely on the first run, since they are exercised here for the first time.

@@ -1,6 +1,7 @@
 // The radio's port served on the network by Debian's ser2net, in front of the simulated radio:
 // the read-back and the panel over raw TCP and over RFC 2217, ser2net going and coming back, a
-// stalled line, addresses that do not connect, and 0xFF bytes in the line's noise.
+// stalled line, addresses that do not connect, 0xFF bytes in the line's noise, and the port
+// chosen in Port Settings and left again.
 
 #include "dialogs/PortSettings.h"
 #include "tests/app/fixture.h"
@@ -22,6 +23,42 @@
 
 void PrintTo(const NetworkCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+const NetworkCase networkCases[] = {
+    {"RawTcp", Ser2net::Kind::RawTcp},
+    {"Rfc2217", Ser2net::Kind::Rfc2217},
+};
+
+// The speed on the radio's line when the window's is `chosen`: RFC 2217 sets it there, raw TCP
+// leaves the one ser2net is configured with.
+int speedOnLine(Ser2net::Kind kind, int chosen) {
+    return kind == Ser2net::Kind::Rfc2217 ? chosen : 9600;
+}
+
+// The radio and the panel follow each other over the line as it stands: a frequency and a mode
+// set at the radio show on the panel, a frequency typed and a button clicked reach the radio.
+// `when` names the moment in a failure's message.
+void expectFollowing(Corvane& w, Sim::PtyRadio& simulator, const char* when) {
+    SCOPED_TRACE(when);
+    const auto shows = [](const std::function<bool()>& done) {
+        return WindowTest::runEventsUntil(done, 3000);
+    };
+
+    simulator.operate("FA007030000;");
+    EXPECT_TRUE(
+        shows([&] { return w.ui.VFO->text() == "7.030.000" && w.ui.cbBand->currentText() == "7.0"; }));
+    simulator.operate("MD03;");
+    EXPECT_TRUE(shows([&] { return w.ui.cbMode->currentText() == "CWU"; }));
+
+    w.ui.VFO->setText("14.074");
+    QTest::keyClick(w.ui.VFO, Qt::Key_Return);
+    EXPECT_TRUE(
+        shows([&] { return w.ui.VFO->text() == "14.074.000" && w.ui.cbBand->currentText() == "14"; }));
+    EXPECT_EQ(simulator.value("FA;"), 14074000);
+    const int attenuator = simulator.value("RA0;");
+    w.ui.btnATT->click();
+    EXPECT_TRUE(shows([&] { return simulator.value("RA0;") != attenuator; }));
 }
 
 } // namespace
@@ -60,35 +97,35 @@
         }) && runEventsUntil([this] { return window->isEnabled(); }, 5000);
     }
 
+    // Chooses this port at 19200 in Port Settings, as the operator does; true once the radio
+    // there has been read back.
+    bool movesTo(const QString& portName, Sim::PtyRadio& radioThere) {
+        // That radio's menu 05-06 CAT RATE at the same speed.
+        radioThere.setMenuValue(506, 2);
+        onDialog = [portName](PortSettings& dialog) {
+            dialog.ui.gbNetwork->setChecked(false);
+            dialog.showPortName(portName);
+            EXPECT_EQ(dialog.selectedPortName(), portName);
+            dialog.ui.comboBox_2->setCurrentText("19200");
+            dialog.ui.okButton->click();
+        };
+        withPortDialog([this] { window->ui.pbPortSettings->click(); });
+        return readBackEndsOn(radioThere, 30000);
+    }
+
     Sim::PtyRadio simulator;
     std::unique_ptr<Ser2net> server;
 };
 
-INSTANTIATE_TEST_SUITE_P(Ser2net, Ser2netTest,
-                         ::testing::Values(NetworkCase{"RawTcp", Ser2net::Kind::RawTcp},
-                                           NetworkCase{"Rfc2217", Ser2net::Kind::Rfc2217}),
+INSTANTIATE_TEST_SUITE_P(Ser2net, Ser2netTest, ::testing::ValuesIn(networkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The whole read-back came over the network (SetUp); the panel and the radio follow each
 // other; RFC 2217 set the line's speed on ser2net's side, raw TCP left ser2net's own.
 TEST_P(Ser2netTest, ReadsBackAndFollowsThePanel) {
     Corvane& w = *window;
-    EXPECT_EQ(simulator.lineSpeed(), GetParam().kind == Ser2net::Kind::Rfc2217 ? 38400 : 9600);
-
-    simulator.operate("FA007030000;");
-    EXPECT_TRUE(
-        shows([&] { return w.ui.VFO->text() == "7.030.000" && w.ui.cbBand->currentText() == "7.0"; }));
-    simulator.operate("MD03;");
-    EXPECT_TRUE(shows([&] { return w.ui.cbMode->currentText() == "CWU"; }));
-
-    w.ui.VFO->setText("14.074");
-    QTest::keyClick(w.ui.VFO, Qt::Key_Return);
-    EXPECT_TRUE(
-        shows([&] { return w.ui.VFO->text() == "14.074.000" && w.ui.cbBand->currentText() == "14"; }));
-    EXPECT_EQ(simulator.value("FA;"), 14074000);
-    const int attenuator = simulator.value("RA0;");
-    w.ui.btnATT->click();
-    EXPECT_TRUE(shows([&] { return simulator.value("RA0;") != attenuator; }));
+    EXPECT_EQ(simulator.lineSpeed(), speedOnLine(GetParam().kind, 38400));
+    expectFollowing(w, simulator, "on the first connection");
 
     // The round trip measured on the answers is shown.
     const auto* roundTrip = w.findChild<QLabel*>("roundTrip");
@@ -100,6 +137,7 @@
 // ser2net stopped mid-session is said as a pulled cable is, its absence too; once it is back
 // the window connects by itself, checks that the radio answers, and reads it back.
 TEST_P(Ser2netTest, Ser2netStoppedAndStartedAgain) {
+    const int attenuator = simulator.value("RA0;");
     server->stop();
     EXPECT_TRUE(statusSays("Lost the connection to the radio: the radio's network port at " +
                            server->place() + " closed the connection"))
@@ -119,14 +157,18 @@
     EXPECT_EQ(received[0].text, "aslkdfk;");
     EXPECT_EQ(received[1].text, "PS;");
     EXPECT_EQ(received[2].text, "ID;");
-    if (GetParam().kind == Ser2net::Kind::Rfc2217) {
-        EXPECT_EQ(simulator.lineSpeed(), 38400);
-    }
+    EXPECT_EQ(simulator.lineSpeed(), speedOnLine(GetParam().kind, 38400));
+
+    // The click made while ser2net was away does not reach the radio late; a new one does.
+    ASSERT_TRUE(readBackEndsOn(simulator)) << status().toStdString();
+    EXPECT_EQ(simulator.value("RA0;"), attenuator);
+    expectFollowing(*window, simulator, "after ser2net came back");
 }
 
 // A line that stops dead (ser2net frozen: the connection stays, nothing comes) is taken as
 // lost after the heartbeat's time, and the radio read back once the line moves again.
 TEST_P(Ser2netTest, StalledLineIsDroppedAndConnectedAgain) {
+    const int silentAfterMs = CorvaneTestAccess::radioSilentAfterMs(*window);
     CorvaneTestAccess::radioSilentAfterMs(*window) = 1500;
     CorvaneTestAccess::meterPolling(*window) = true;
     ASSERT_TRUE(simulator.waitForCommand("SM0;", std::chrono::seconds(5),
@@ -136,7 +178,13 @@
         << status().toStdString();
     simulator.clearReceived();
     server->resume();
-    EXPECT_TRUE(readBackAgain()) << status().toStdString();
+    ASSERT_TRUE(readBackAgain()) << status().toStdString();
+
+    // Without the meter's polling the line goes quiet, and then works as before the stall.
+    CorvaneTestAccess::meterPolling(*window) = false;
+    CorvaneTestAccess::radioSilentAfterMs(*window) = silentAfterMs;
+    ASSERT_TRUE(readBackEndsOn(simulator)) << status().toStdString();
+    expectFollowing(*window, simulator, "after the stalled line moved again");
 }
 
 // 0xFF bytes in the radio's noise reach the window as bytes (undoubled on RFC 2217), are
@@ -165,6 +213,42 @@
     // The line goes on as before.
     simulator.operate("FA007030000;");
     EXPECT_TRUE(shows([&] { return w.ui.VFO->text() == "7.030.000"; }));
+}
+
+// Port Settings takes the window from ser2net to a radio on a local port and keeps the choice;
+// the radio behind ser2net hears nothing of the panel from then on.
+TEST_P(Ser2netTest, PortSettingsMovesToALocalPort) {
+    Sim::PtyRadio local;
+    EXPECT_TRUE(movesTo(QString::fromStdString(local.slavePath()), local))
+        << status().toStdString() << "\n"
+        << lastTrace();
+    EXPECT_EQ(local.lineSpeed(), 19200);
+    EXPECT_EQ(query("select port_name, baud_rate from port_settings where id = 1"),
+              (std::vector<std::vector<std::string>>{{local.slavePath(), "19200"}}));
+
+    simulator.clearReceived();
+    expectFollowing(*window, local, "after the move to the local port");
+    EXPECT_TRUE(simulator.received().empty());
+    window.reset();
+}
+
+// The same from one ser2net to another, which serves a second radio the other way: RFC 2217
+// after raw TCP, raw TCP after RFC 2217.
+TEST_P(Ser2netTest, PortSettingsMovesToAnotherNetworkPort) {
+    const Ser2net::Kind otherKind =
+        GetParam().kind == Ser2net::Kind::Rfc2217 ? Ser2net::Kind::RawTcp : Ser2net::Kind::Rfc2217;
+    Sim::PtyRadio other;
+    Ser2net otherServer(otherKind, other.slavePath());
+    ASSERT_TRUE(otherServer.start()) << otherServer.log().toStdString();
+    EXPECT_TRUE(movesTo(otherServer.portName(), other)) << status().toStdString() << "\n" << lastTrace();
+    EXPECT_EQ(other.lineSpeed(), speedOnLine(otherKind, 19200));
+    EXPECT_EQ(query("select port_name from port_settings where id = 1"),
+              (std::vector<std::vector<std::string>>{{otherServer.portName().toStdString()}}));
+
+    simulator.clearReceived();
+    expectFollowing(*window, other, "after the move to the other network port");
+    EXPECT_TRUE(simulator.received().empty());
+    window.reset();
 }
 
 // Addresses that do not connect: said in the status bar, no port dialog, tried again by
@@ -248,16 +332,23 @@
     EXPECT_EQ(dialog.selectedPortName(), "rfc2217://shack-pi:3001");
 }
 
-// Port Settings moves a running window from its local port to the radio behind ser2net, and
-// keeps the choice.
-TEST_F(FrontPanelTest, PortSettingsChoosesTheNetworkPort) {
+// Port Settings moves a running window from its local port to the radio behind ser2net, over
+// raw TCP and over RFC 2217, and keeps the choice.
+class NetworkPortChoiceTest : public FrontPanelTest, public ::testing::WithParamInterface<NetworkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ser2net, NetworkPortChoiceTest, ::testing::ValuesIn(networkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(NetworkPortChoiceTest, PortSettingsChoosesTheNetworkPort) {
+    const Ser2net::Kind kind = GetParam().kind;
     Sim::PtyRadio simulator;
     // The radio's menu 05-06 CAT RATE at 19200, as the operator chooses below.
     simulator.setMenuValue(506, 2);
-    Ser2net server(Ser2net::Kind::Rfc2217, simulator.slavePath());
+    Ser2net server(kind, simulator.slavePath());
     ASSERT_TRUE(server.start());
     onDialog = [&](PortSettings& dialog) {
         dialog.ui.gbNetwork->setChecked(true);
+        dialog.ui.cbNetworkKind->setCurrentIndex(kind == Ser2net::Kind::Rfc2217 ? 0 : 1);
         dialog.ui.leNetworkHost->setText("127.0.0.1");
         dialog.ui.sbNetworkPort->setValue(server.tcpPort());
         dialog.ui.comboBox_2->setCurrentText("19200");
@@ -265,8 +356,14 @@
     };
     withPortDialog([this] { window->ui.pbPortSettings->click(); });
     EXPECT_TRUE(readBackEndsOn(simulator, 30000)) << window->statusBar()->currentMessage().toStdString();
-    EXPECT_EQ(simulator.lineSpeed(), 19200);
-    EXPECT_EQ(query("select port_name, baud_rate from port_settings where id = 1"),
-              (std::vector<std::vector<std::string>>{{server.portName().toStdString(), "19200"}}));
+    EXPECT_EQ(simulator.lineSpeed(), speedOnLine(kind, 19200));
+    EXPECT_EQ(query("select port_name from port_settings where id = 1"),
+              (std::vector<std::vector<std::string>>{{server.portName().toStdString()}}));
+    // The speed chosen reaches the radio's line over RFC 2217, and is kept with the port.
+    if (kind == Ser2net::Kind::Rfc2217) {
+        EXPECT_EQ(query("select port_name, baud_rate from port_settings where id = 1"),
+                  (std::vector<std::vector<std::string>>{{server.portName().toStdString(), "19200"}}));
+    }
+    expectFollowing(*window, simulator, "after the move to the network port");
     window.reset();
 }
